When a settings file is reached through a symbolic link, saving an edit replaces the link with a regular file and leaves the linked file with its old content. Edits should reach the existing file behind the link and keep the link, so that setups sharing one settings file stay in step.

edit_settings_file treats links in two different ways. file_lock runs the path through weakly_canonical, so a link and its target share one mutex. The function then passes the unresolved path to replace_file, and its documented behaviour is to write a temporary file beside that path and rename it into place. A rename acts on the link itself, not on the file behind it. Loading does follow the link, so the edit starts from the right content and then lands in the wrong place.

Suppose app.ini is a link to shared/app.ini, which holds a=1, and the edit sets a to 2. At present app.ini becomes a regular file with a=2, while shared/app.ini still has a=1, and the two drift apart from then on. With the path resolved first, shared/app.ini gets a=2 and app.ini remains a link. For a plain path such as conf/app.ini with no links, resolving only makes it absolute, so the same file is replaced as before.

I could resolve the path only in the call to replace_file, but a link that is repointed during the edit could then make the load and the rename concern different files. Resolving once, before the lock is taken, gives the lock, the directory check, the load and the rename the same target. file_lock then no longer needs its own resolution and can use the path it receives as the key. Writing through the link in place would also keep it, but it would give up the atomic replacement.

When weakly_canonical reports an error it yields an empty path, which is unusable as a target, so resolve_links falls back to the path it was given. A link whose target does not exist probably still resolves to the link's own path, so it is replaced as it is today. One difference matters to callers such as the class registry and the INI preferences: the folder of the linked file must now be writable, and otherwise the result is false. A test should edit through a link, then check that the link is still a link and that the target holds the new value.

@@ -35,18 +35,22 @@
                                                            : automation::to_utf8(text);
 }
 
-// One lock per settings file (by absolute path) for edits within the process.
+// The file that path leads to: different spellings of one path, links included, give the same
+// result. The file need not exist yet; a path that cannot be resolved comes back unchanged.
+fs::path resolve_links(const fs::path& path) {
+    std::error_code ec;
+    fs::path resolved = fs::weakly_canonical(fs::absolute(path, ec), ec);
+    return ec || resolved.empty() ? path : resolved;
+}
+
+// One lock per settings file (by its path from resolve_links) for edits within the process.
 std::mutex& file_lock(const fs::path& path) {
     // guard protects only the map. Its nodes never move and none is removed, so the returned
     // reference stays valid after guard is released.
     static std::mutex guard;
     static std::map<std::string, std::mutex> locks;
-    std::error_code ec;
-    // Different spellings of one path, links included, come to the same key, and the file need not
-    // exist yet.
-    fs::path key = fs::weakly_canonical(fs::absolute(path, ec), ec);
     std::lock_guard<std::mutex> hold(guard);
-    return locks[key.string()];
+    return locks[path.string()];
 }
 
 bool replace_file(const fs::path& path, const std::string& content) {
@@ -208,16 +212,19 @@
     // Held from load to rename, so that two edits cannot both start from the same old content and
     // lose one change. edit must not call this function for the same file: the mutex is not
     // recursive.
-    std::lock_guard<std::mutex> hold(file_lock(path));
+    // The path is resolved once, so that lock, load and rename concern the same file. The rename
+    // then replaces the file behind a link, not the link.
+    const fs::path target = resolve_links(path);
+    std::lock_guard<std::mutex> hold(file_lock(target));
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return false;
-    std::optional<SettingsFile> loaded = SettingsFile::load(path, encoding);
+    if (fs::is_directory(target, ec)) return false;
+    std::optional<SettingsFile> loaded = SettingsFile::load(target, encoding);
     // A file that exists but cannot be read is left alone rather than replaced by an empty one.
-    if (!loaded && fs::exists(path, ec)) return false;
+    if (!loaded && fs::exists(target, ec)) return false;
     SettingsFile file = loaded ? std::move(*loaded) : SettingsFile{};
     // An edit that declines still counts as success, with the file untouched.
     if (!edit(file)) return true;
-    return replace_file(path, file.text(encoding));
+    return replace_file(target, file.text(encoding));
 }
 
 }  // namespace shared
